Mice with back and forward side buttons have no dedicated use in the note editor. While a note is being viewed, releasing the back button over the editor should go to the previous note and the forward button to the next, if there is one. Typing, open questions and closing must not be interrupted.

At present `mouseReleaseEvent` treats every release alike: it hands the event to `d->mouseReleased` and then to `QWidget::mouseReleaseEvent`, without looking at which button came up. The editor already has `OnPrevNote` and `OnNextNote`, and it knows both neighbours through `prevNoteIdx()` and `nextNoteIdx()`, so the side buttons only need to be connected to them.

I do this in the public widget because the release arrives here and the two actions are its own methods. A side button then takes the same path as any other caller of `OnPrevNote` or `OnNextNote`. Shortcuts or a second event filter would add another route for the same input. Reading `event->button()` needs the full `QMouseEvent` type, so I include its header directly.

The neighbour indexes start at -1, which stands for no neighbour, so I require an index of 0 or more. With a previous index of 12, a back release reaches only the two existing handlers today; with the new check it calls `OnPrevNote()` and returns. With a next index of -1, a forward release still goes through both handlers as before. The same holds for a left release, whose neighbour value is always -1. I also leave the side buttons alone while `getEditingState()`, `isAsking()` or `isWhileClosing()` is true: a stray press should not end typing, and an open question belongs to the note that is shown. When a note is turned, I accept the event before the call, so that the release does not also travel on to the parent widget, and I skip both handlers so that one release has one effect.

A test should send back and forward releases with a neighbour on each side, then repeat them with no neighbour, during editing and with a question open. It still has to be checked that the body's text view lets side button releases through to the editor; Qt's text widgets probably ignore them.

@@ -6,6 +6,8 @@
 #include "editor/content/SharedNoteFlags.h"
 #include "editor/screen/TextEditorPrivate.h"
 #include "platform/core/NotificationCenter.h"
+
+#include <QMouseEvent>
 
 // Sets up the bare widget first, then the private part that works on it, and last the focus and
 // the sync observer, whose callback needs that part.
@@ -64,7 +66,21 @@
 
 void TextEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The private part sees the release first; the widget's own handling follows in each case.
+    // A mouse's side buttons turn to the previous or next note while the note is only viewed. They
+    // do not interrupt typing, a question about this note or the close.
+    const bool back = event->button() == Qt::BackButton;
+    const bool forward = event->button() == Qt::ForwardButton;
+    const int neighbour = back ? prevNoteIdx() : forward ? nextNoteIdx() : -1;
+    if (neighbour >= 0 && !getEditingState() && !isAsking() && !isWhileClosing()) {
+        // Taken here, so the release does not go on to the parent as well.
+        event->accept();
+        if (back)
+            OnPrevNote();
+        else
+            OnNextNote();
+        return;
+    }
+    // The private part sees any other release first; the widget's own handling follows.
     d->mouseReleased(event);
     QWidget::mouseReleaseEvent(event);
 }
